The keyboard tests for the survey questions accept too much. They send Escape and then Return and check only that the dialog ends with OK. A dialog that treats Escape itself as OK therefore passes, although the test is named for Escape leaving the question open. The tests also do not look at the answer left in the dialog after OK. Please make the test fail when Escape closes the question. Please also cover Return with each of the three survey kinds in both dialogs, checking that the kind, and the year for the 410 question, stay as set.

The existing test creates each dialog, sends `WXK_ESCAPE` followed by `WXK_RETURN` through `TypeInto`, and expects `wxID_OK`. `TypeInto` returns only what `ShowModal` returns. The comment above the call says that the question is still asked after Escape and that Return then answers it, but one result code cannot show which of the two keys ended the dialog.

The ambiguity matters because of how wxWidgets handles Escape. When a `wxDialog` has no Cancel button and its escape id is left at the default, wxWidgets falls back to the affirmative button, which is normally OK. These questions have no Cancel, as the comment at the top of the file says. Losing the setting that turns Escape off is therefore a likely regression, and it is the one that the present check misses.

Suppose that Escape activates OK in the 430 dialog. Under the present lines, Escape is sent, the dialog closes with `wxID_OK`, Return is never sent, and the expectation passes. Under the new lines the result is still `wxID_OK`, but the number of keys sent is 1 where the test expects 2, so the test fails. With a dialog that ignores Escape, both keys are sent, the count is 2 and the result is `wxID_OK`, so both expectations hold.

The helper already has the number I need. It keeps a local index `next`, which starts at zero and, as far as I read the timer handler, advances once for each key sent; I still have to confirm that nothing else moves it. I let `TypeInto` take an optional pointer `typed` and store `next` there after `ShowModal` returns. The return value keeps its meaning, and a call that does not care about the count leaves the argument out. Returning a small struct would also work, but every call would then have to unpack it just to read the result code.

I also consider sending Escape alone and expecting `wxID_ABORT` once the helper gives up on the dialog. That would show that the dialog stays open, but each question would have to sit through the whole timeout. The result would also be the same if the key never arrived. Counting the keys adds no waiting, and the Return that follows shows that the keyboard input does reach the dialog.

The second gap is the answer. The 410 question is set up with the year 2004 and survey type 1, but after OK the test reads neither value. The 430 question is created with no type set, so its `m_nSurveyType` starts at -1 and the test says nothing about a chosen kind. The number matters to the program, because `SurveyValue()` hands the reader `m_nSurveyType + 1`. If OK left 0 in the 410 dialog after it was opened with 2, the present test would still pass, while the new one compares 0 with 2 and fails.

Both dialogs have a public `m_nSurveyType`, but they share no base class that declares it. I therefore give `Question` a `surveyType` function that returns a reference to the member, so that one function serves both for setting the kind before the dialog opens and for reading it afterwards. The casts inside it are safe because each entry's `make` creates exactly the class that its `surveyType` casts to. The year exists only in `C410InfoAsk`, so the new test reads it through a `dynamic_cast` and checks that it is still 2004.

I put the survey kinds in a separate test and do not preset a type in the existing one. The existing test covers Return on a 430 question where no kind has been set, and a preset in `make` would silently lose that case. The new test runs the kinds 0, 1 and 2 for each question, which is six dialogs, and sends only Return to each. It therefore also covers Return as the first key, where the existing test always sends Escape before it. I expect nothing about which kind the 430 dialog holds when it was opened with -1, because that depends on its transfer code, which I would have to check first.

Both tests must show that OK comes from Return and that it keeps what the dialog was given. The trace of the new test names the kind as well as the title, so a failure identifies the dialog and the value at once. I leave invalid years out, because refusing one shows a message, and that probably needs its own handling in a test that sends real keys. The comment at the top of the file also has to say that Return keeps the survey kind, and `std::size_t` now appears in the signature of the helper, so I include `<cstddef>` directly.

@@ -1,6 +1,7 @@
 // The survey questions asked while a station file opens, answered with the real keyboard:
-// Return presses OK, Escape (there is no Cancel) leaves the question open. The X server gets
-// the keys, so these tests run alone.
+// Return presses OK and keeps the survey kind set, Escape (there is no Cancel) leaves the
+// question open. The X server gets the keys, so these tests run alone.
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,11 +24,15 @@
 struct Question {
     std::string title;
     std::function<wxDialog*()> make;
+    // The survey kind held by a dialog that `make` created.
+    std::function<int&(wxDialog&)> surveyType;
 };
 
 // Shows the dialog modal and, once it is on screen, types `keys` into it one at a time;
 // a dialog still open ten seconds later is ended with wxID_ABORT. Returns ShowModal's result.
-int TypeInto(wxDialog& dialog, const std::vector<int>& keys) {
+// `typed`, when given, gets the number of keys sent before the dialog closed: it tells which
+// key closed it.
+int TypeInto(wxDialog& dialog, const std::vector<int>& keys, std::size_t* typed = nullptr) {
     wxUIActionSimulator sim;
     std::size_t next = 0;
     bool pointed = false;
@@ -54,7 +59,9 @@
         timer.StartOnce(300);
     });
     timer.StartOnce(300);
-    return dialog.ShowModal();
+    const int result = dialog.ShowModal();
+    if (typed) *typed = next;
+    return result;
 }
 
 std::vector<Question> Questions() {
@@ -65,8 +72,15 @@
              d->m_nYear = 2004;
              d->m_nSurveyType = 1;
              return d;
+         },
+         [](wxDialog& dialog) -> int& {
+             return static_cast<C410InfoAsk&>(dialog).m_nSurveyType;
          }},
-        {"430 Survey Information", [] { return new C430InfoAsk(nullptr); }},
+        {"430 Survey Information",
+         [] { return new C430InfoAsk(nullptr); },
+         [](wxDialog& dialog) -> int& {
+             return static_cast<C430InfoAsk&>(dialog).m_nSurveyType;
+         }},
     };
 }
 
@@ -78,8 +92,28 @@
         auto* ok = dynamic_cast<wxButton*>(dialog->GetDefaultItem());
         EXPECT_TRUE(ok && ok->GetLabel() == "OK") << "OK is not the default button";
         // Escape first: still asked; then Return answers it with OK.
-        EXPECT_EQ(TypeInto(*dialog, {WXK_ESCAPE, WXK_RETURN}), wxID_OK);
+        std::size_t typed = 0;
+        EXPECT_EQ(TypeInto(*dialog, {WXK_ESCAPE, WXK_RETURN}, &typed), wxID_OK);
+        // Without a Cancel button Escape may press OK: the result alone does not show it.
+        EXPECT_EQ(typed, 2u) << "the question closed before Return was typed";
         test::LetTheDisplayCatchUp(100);
+    }
+}
+
+TEST(SurveyInformationKeys, ReturnKeepsTheSurveyKindAndYear) {
+    for (const Question& q : Questions()) {
+        for (int kind = 0; kind <= 2; ++kind) {
+            SCOPED_TRACE(q.title + ", survey kind " + std::to_string(kind));
+            std::unique_ptr<wxDialog> dialog(q.make());
+            q.surveyType(*dialog) = kind;
+            EXPECT_EQ(TypeInto(*dialog, {WXK_RETURN}), wxID_OK);
+            EXPECT_EQ(q.surveyType(*dialog), kind);
+            // Only the 410 question asks the year.
+            if (auto* ask410 = dynamic_cast<C410InfoAsk*>(dialog.get())) {
+                EXPECT_EQ(ask410->m_nYear, 2004);
+            }
+            test::LetTheDisplayCatchUp(100);
+        }
     }
 }
 
